The view's waypoint, track and route downloads should stop a running moving map before the receiver is asked, and request its restart afterwards. The scripted device gives a test no common way to look at the program during a download. Cover a successful download of each of the three kinds, with the moving map off and with it running, so that a late stop or a forgotten restart is caught.

The view's header states the contract for the three downloads, `BajarTrack`, `BajarWaypoints` and `Bajar_Rutas`: each stops the moving map for the transfer and restarts it when it ran. The receiver and the moving map probably compete for the same port, so the order matters. The check just above the downloaded-tracks section confirms that a restart was requested after a transfer, but a count read afterwards cannot tell whether the map was already stopped when the device was asked.

The cause is in the scripted device. `Bajar_Balizas` and `Bajar_Ruta` raise `llamadas`, fill their list and return `ok`, with no point where a test can look at the document. Only `Bajar_Track` has such a point, `llena_tracks`, and its job is to fill the tracks. I therefore want one optional callback, `al_bajar`, that all three downloads call before they add any data. Widening `llena_tracks` to the other two would not work, because its parameter is a list of tracks. A separate device class that overrides the three downloads would repeat the forwarding and would have to be registered in place of the fixture's device. With an empty `std::function` as the default, a test that does not set `al_bajar` behaves as it does today.

The new test goes through the three kinds in a table of member pointers. Each kind downloads first with the moving map off and must leave `reactivado` at 0. Then `Ini_Simulador` starts the fleet control and the same download runs again. `al_bajar` stores `EsActivo()` in `activo_durante`, which I set to true just before the call. A download that never reached the callback would then fail the check, just as a late stop would.

Take `BajarTrack` with the simulator running. Today `llamadas` goes up by one and the tracks are filled, and the scripted device itself records nothing about the fleet control. With the callback, the running pass must leave `activo_durante` false and `reactivado` at 1, and `llamadas` is 2 over both passes. If the view stopped the map only after the device answered, `activo_durante` would stay true and the check would fail, even though the restart count would still be 1.

`reactivado` and `llamadas` are reset for each kind, so a failure points to the kind named in the trace. The control has to be started again for each kind, because the test view only counts the restart request; the `ASSERT_TRUE` on `EsActivo()` guards that step. The track download gets 20 points so that it follows the ordinary path of a usable track. I keep to successful downloads and do not check what reaches the document, since the subject here is the moving map. The view has to be in the normal state for routes, and that is its initial value.

@@ -47,6 +47,7 @@
   // the caller has to go by the result, not by what the list holds.
   bool Bajar_Balizas(TBalizas& b) override {
     ++llamadas;
+    if (al_bajar) al_bajar();
     auto* w = new TBaliza(&b);
     w->nom = "W1";
     b.Anyade(*w, -1, false);
@@ -54,6 +55,7 @@
   }
   bool Bajar_Track(VectorP<TVolGPS>& tracks) override {
     ++llamadas;
+    if (al_bajar) al_bajar();
     if (llena_tracks) llena_tracks(tracks);
     return ok;
   }
@@ -61,6 +63,7 @@
   // reaching the document.
   bool Bajar_Ruta(VectorP<TRuta>& rutas) override {
     ++llamadas;
+    if (al_bajar) al_bajar();
     for (int i = 0; i < 2; ++i) rutas.Inserta_En_VectorP(new TRuta(nullptr), -1);
     return ok;
   }
@@ -78,6 +81,9 @@
   }
   bool ok = true;
   int llamadas = 0;
+  // Called at the start of every download, before any data is added, so a test can look at the
+  // program as the device finds it.
+  std::function<void()> al_bajar;
   // Called from inside Bajar_Track, so a test can look at the document in the middle of a download
   // as well as fill the tracks.
   std::function<void(VectorP<TVolGPS>&)> llena_tracks;
@@ -207,6 +213,39 @@
   visor.Poner_en_Hora();
   EXPECT_FALSE(doc.control_flota.EsActivo()) << "stopped for the transfer";
   EXPECT_EQ(visor.reactivado, 1) << "and restarted after it";
+}
+
+TEST_F(Transferencias, EachDownloadStopsARunningMovingMapFirstAndRestartsItAfter) {
+  dispositivo.llena_tracks = [](VectorP<TVolGPS>& tracks) {
+    for (int i = 0; i < 20; ++i) kt_test::Punto_Track(tracks[0], i * 20 / kGrado, 0, 100, i);
+    tracks[0].Recalculate();
+  };
+  bool activo_durante = false;
+  dispositivo.al_bajar = [&] { activo_durante = doc.control_flota.EsActivo(); };
+  struct Caso {
+    const char* legend;
+    void (TVisor_KartovelQuivet::*baja)();
+  } casos[] = {
+      {"waypoints", &TVisor_KartovelQuivet::BajarWaypoints},
+      {"tracks", &TVisor_KartovelQuivet::BajarTrack},
+      {"routes", &TVisor_KartovelQuivet::Bajar_Rutas},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    visor.reactivado = 0;
+    dispositivo.llamadas = 0;
+    (visor.*c.baja)();
+    EXPECT_EQ(visor.reactivado, 0) << "off before, off after";
+
+    doc.control_flota.Ini_Simulador();
+    ASSERT_TRUE(doc.control_flota.EsActivo());
+    // True beforehand, so a download that never reaches the device fails too.
+    activo_durante = true;
+    (visor.*c.baja)();
+    EXPECT_EQ(dispositivo.llamadas, 2);
+    EXPECT_FALSE(activo_durante) << "stopped before the device is asked";
+    EXPECT_EQ(visor.reactivado, 1) << "and restarted after it";
+  }
 }
 
 // --- downloaded tracks ---
